The loops that prove the four cost lemmas and increasing_witness have a single semicolon as their body. Their invariants say what holds at each k, but nothing says why they still hold at the next one. A reader has to rebuild that argument, and if the proof stops going through, the only sign is an invariant that is not preserved. Please make the induction step of these loops explicit and checked by the prover, including the two cases in bounded_costs and the arithmetic on pairs. Contracts, invariants and loop bounds must stay as they are.

The loops in ascending_costs, descending_costs, bounded_costs, smallest_first_costs and increasing_witness are inductions written as code. Each of them only moves k, and the body is an empty statement. The whole argument for going from one k to the next is therefore left to the prover, which has to unfold the recursive definitions, find the right instance of each quantified hypothesis and do the arithmetic, all within one preservation goal per invariant.

That is awkward for two reasons. A person reading the loop sees the claims but not the argument for them. When a change to a definition or a prover breaks a proof, the failing goal is the preservation of an entire invariant such as within_pairs, which mixes several facts, so it does not show which of them went wrong. Intermediate assertions address both problems, because each one is a small goal with its own name and is a hypothesis for whatever follows it.

I considered adding more loop invariants instead. The invariants already suffice mathematically, though, and what is missing is a local fact about element k, which belongs inside the body. Stating it as an invariant would also require it to hold on entry and at the end, where k equals n and a[k] is outside the range that the lemma speaks about. Separate lemmas would be another option, but they would move the step away from the loop that uses it.

For ascending_costs, the precondition is that a is sorted from 0 to n. The useful instance is a[0] <= a[k - 1] <= a[k]. Since last_largest says that nothing before k exceeds a[k - 1], the count of elements greater than a[k] is 0, so inversions does not grow. Since first_least says that the minimum is a[0], a[k] is not below it, so fronts does not grow either. I state these facts in that order, so that each one rests on those before it.

For descending_costs, the array is strictly decreasing, so a[k] < a[k - 1], and all_greater then gives a count of exactly k. Inversions grow by k and fronts by 1, and the new minimum is a[k]. The remaining difficulty is nonlinear: the prover must see that k * (k - 1) + 2 * k equals (k + 1) * k. I give that identity its own assertion, because products of variables are where automatic provers are least predictable.

bounded_costs has the most to explain, because its step has two cases. If a[k] is less than the minimum so far, below_least says that all k earlier elements are greater, and stops is unchanged because fronts grows by 1 along with the length. Otherwise not_below_least allows at most k - 1 greater elements, and stops grows by 1. In both cases the sum of inversions and stops grows by at most k, and that is the fact which within_pairs needs.

I write the two cases as implications rather than as an if in the ghost code. The condition compares a[k] with minimum(a, k), and minimum is a logic function, so a C condition cannot call it. Tracking the minimum in a ghost variable would work, but it would need another assigned variable and another invariant just to express a case split that an implication expresses directly.

Take a = {3, 1, 2} with n = 3. At k = 1, a[1] is 1 and the minimum is 3, so the count is 1, stops stays at 0 and the sum goes from 0 to 1. At k = 2, a[2] is 2 and the minimum is 1, so the count is 1, which is k - 1, and stops goes from 0 to 1. The sum becomes 3, and 2 * 3 equals 3 * 2, so the bound is reached exactly. The present loop passes through the same values of k but records none of these intermediate facts; the new assertions state each of them.

smallest_first_costs needs only one observation, which its precondition supplies: a[k] is at least a[0], and none_yet says that a[0] is the minimum so far. From that, fronts and minimum both keep their values at k + 1. For {1, 3, 2} that means a minimum of 1 and 0 fronts throughout, although the array is not sorted. I do not mention inversions here, because this lemma promises nothing about them.

In increasing_witness, the two loops run in opposite directions, so the edge cases differ. Going up, position k - 1 exists only when k > 0; at k = 0 the fact comes from the precondition that every witness is at least 0. Going down, the step concerns position k - 1, and its right neighbour k is in range only when k < n; at k = n the bound comes from the witness being less than n. I guard each neighbour assertion accordingly and then state the conclusion without a guard.

Nothing changes for the callers of these functions. Assertions assign nothing, so the assigns \nothing clauses in the contracts still hold, and the loop assigns and variants need no adjustment. With n = 1 the cost loops run no iteration, so no assertion is reached. The comment at the top of the file should also explain what the assertions are for, since someone could otherwise take them for leftovers from debugging a proof.

The check that matters is the proof itself: each new assertion has to be discharged, and the existing invariants and postconditions still have to go through. Every assertion follows on paper from the invariants, the preconditions and the definitions, but the prover run remains to be done, and its time limit probably deserves a look because there are more goals. A useful sanity check is to weaken one precondition temporarily, for instance the ordering in descending_costs, and confirm that next_less is the assertion that fails.

@@ -1,6 +1,9 @@
 // The bodies of the ghost functions, whose contracts are in ghost.h and
 // lemma_functions.h: each proves its contract by induction, in a loop with
-// its own invariants, and does nothing else.
+// its own invariants, and does nothing else. A loop that stores nothing has
+// a body of assertions alone: the induction step, as the facts by which its
+// invariants carry over to the next k. Each rests on those before it, so the
+// first that is not proved shows where the argument breaks.
 #include "ghost.h"
 #include "lemma_functions.h"
 
@@ -28,7 +31,12 @@
        loop variant n - k;
     @/
     for (int k = 1; k < n; ++k)
-      ;
+    {
+      /@ assert next_not_less: a[0] <= a[k - 1] <= a[k]; @/
+      /@ assert none_before: count_greater(a[k], a, 0, k) == 0; @/
+      /@ assert same_inversions: inversions(a, k + 1) == inversions(a, k); @/
+      /@ assert same_fronts: fronts(a, k + 1) == fronts(a, k); @/
+    }
   }
 */
 
@@ -45,7 +53,15 @@
        loop variant n - k;
     @/
     for (int k = 1; k < n; ++k)
-      ;
+    {
+      /@ assert next_less: a[k] < a[k - 1]; @/
+      /@ assert all_before: count_greater(a[k], a, 0, k) == k; @/
+      /@ assert k_more: inversions(a, k + 1) == inversions(a, k) + k; @/
+      /@ assert pairs_step: k * (k - 1) + 2 * k == (k + 1) * k; @/
+      /@ assert next_pairs: 2 * inversions(a, k + 1) == (k + 1) * k; @/
+      /@ assert one_front: fronts(a, k + 1) == fronts(a, k) + 1; @/
+      /@ assert next_least: minimum(a, k + 1) == a[k]; @/
+    }
   }
 */
 
@@ -64,7 +80,28 @@
        loop variant n - k;
     @/
     for (int k = 1; k < n; ++k)
-      ;
+    {
+      // The scan runs to the front: k inversions more, and no stop.
+      /@ assert to_front: a[k] < minimum(a, k) ==>
+           count_greater(a[k], a, 0, k) == k &&
+           stops(a, k + 1) == stops(a, k);
+      @/
+      // It stops at an element: at most k - 1 inversions more, and one stop.
+      /@ assert stopped: a[k] >= minimum(a, k) ==>
+           count_greater(a[k], a, 0, k) <= k - 1 &&
+           stops(a, k + 1) == stops(a, k) + 1;
+      @/
+      // Either way, the sum grows by at most k.
+      /@ assert at_most_k_more:
+           inversions(a, k + 1) + stops(a, k + 1) <=
+             inversions(a, k) + stops(a, k) + k;
+      @/
+      /@ assert pairs_step: k * (k - 1) + 2 * k == (k + 1) * k; @/
+      /@ assert next_pairs:
+           2 * (inversions(a, k + 1) + stops(a, k + 1)) <= (k + 1) * k;
+      @/
+      /@ assert next_least: minimum(a, k + 1) == \min(minimum(a, k), a[k]); @/
+    }
   }
 */
 
@@ -77,7 +114,11 @@
        loop variant n - k;
     @/
     for (int k = 1; k < n; ++k)
-      ;
+    {
+      /@ assert not_below_first: a[k] >= a[0]; @/
+      /@ assert same_fronts: fronts(a, k + 1) == fronts(a, k); @/
+      /@ assert same_least: minimum(a, k + 1) == minimum(a, k); @/
+    }
   }
 */
 
@@ -91,7 +132,11 @@
        loop variant n - k;
     @/
     for (int k = 0; k < n; ++k)
-      ;
+    {
+      // Position 0 has no left neighbour: its witness is at least 0.
+      /@ assert from_left: k > 0 ==> k - 1 <= origin[k - 1] < origin[k]; @/
+      /@ assert own_or_more: origin[k] >= k; @/
+    }
     /@ loop invariant down_bounds: 0 <= k <= n;
        loop invariant at_most_own:
          \forall integer i; k <= i < n ==> origin[i] <= i;
@@ -99,6 +144,10 @@
        loop variant k;
     @/
     for (int k = n; k > 0; --k)
-      ;
+    {
+      // Position n - 1 has no right neighbour: its witness is less than n.
+      /@ assert from_right: k < n ==> origin[k - 1] < origin[k] <= k; @/
+      /@ assert own_or_less: origin[k - 1] <= k - 1; @/
+    }
   }
 */
